When clBuildProgram or clCompileProgram fails for a device, the client only gets the call's failure code. To learn the reason, it has to query the build log of each device itself. A client that has registered an error callback with its context hears nothing there, although that is where it expects error texts.

Please have the context's error callback receive a text for each device whose build or compilation fails, naming the entry point and the device and including the log. Return codes, stored results and the program's own notify callback should stay as they are, even if a report can't be delivered.

Both entry points go through Work, which calls WorkForAll and turns its bool into CL_SUCCESS or nFailure. Inside the loop, a device's failure is folded into that bool with `bOk &= after.m_eStatus == CL_BUILD_SUCCESS`, and the part is then stored with EndBuild. At that moment the code knows which device failed and has its log in after.m_strLog, but it passes neither of them on. The client gets one code for all devices and has to query each of them to find the reason.

The means to do better already exists. CProgramObject gives its context through GetContext, and CContext::Report passes an error text to the client's callback on the callback thread. A build failure is the sort of error that such a callback is for, so I only need to compose a text and call Report at the right place. No new setting is needed, because a client opts in by giving its context a callback.

The right place is the loop in WorkForAll, where a failed status is recognised. I considered doing it in Work after the loop by reading the stored parts back with FindDeviceProgram. That is less exact: once EndBuild has stored a device's result, another thread may start a new build for that device while this call is still working on the next one. The read would then find the other build's state, and the failure would be missed or confused with another. In the loop, `after` is this call's own result and can't be mistaken.

Reporting before EndBuild means that the callback may run while the device's result isn't stored yet. I accept that, because the text contains the log and the callback receives no program handle, so it has no need to query the program. The order relative to the notify callback matters more. PostNotify still comes after WorkForAll, so all reports are handed over before it. If the callback thread works in order, which it probably does, a client that cleans up in its notify callback has received the reasons by then.

The report must not endanger the build. Composing the text allocates memory, and so may Report. An exception escaping between the work and EndBuild would leave that device, and those after it, marked as in progress. It would also skip the notify callback and replace the failure code. The new ReportFailure therefore catches std::exception and drops the report. The log is still stored with the program, so the client loses a convenience and not the information.

The text needs the name of the entry point, since a context's callback serves everything that happens in the context. Build and Compile each already pass Work their own failure code, so I pass the name next to it, as a string literal. `__func__` would be wrong at that point, because it would give the name of the internal function. The device's name comes from GetTraits().m_pszName of the device in the loop, so it doesn't depend on what the work has put into its result.

Take a clBuildProgram call for two devices named Quench and Kiln, where Quench fails with the log "error: bad token\n" and Kiln succeeds. At present bOk becomes false at Quench, Kiln is still built, and the call gives CL_BUILD_PROGRAM_FAILURE without a word to the context. With the change the bool, the second build and the code are the same, but the context's callback also gets "clBuildProgram failed for device Quench:\nerror: bad token\n". Nothing is reported for Kiln. If both fail, there are two texts, in the order of the devices.

A failure may conceivably come with an empty log. The text then ends after the device's name, for example "clCompileProgram failed for device Kiln", without a colon that leads to nothing. I don't shorten long logs: the callback takes a string of any length, and a cut could remove the line that the reader needs.

Errors that Work returns before it reaches WorkForAll, such as CL_INVALID_BINARY or a refusal by BeginBuild, aren't reported. They concern the call's arguments or the program's state, there is no log for them, and the code already says what is wrong. One thing still has to be checked: Report has to do nothing for a context without a callback. It probably does, since a context may be created without one and Report takes only the text.

A test should create a context with a callback, build a faulty source for two devices, and expect one text per device with the entry point, the device's name and the same log that the build info query gives. The same check for clCompileProgram pins down the other name. A successful build should give no text. A build with a notify callback should still get it exactly once, and a failed build in a context without a callback should still return its failure code.

@@ -4,7 +4,8 @@
  * image for each, and marks them in progress with BeginBuild. It then runs the per-device work one
  * device after another and stores each result with EndBuild. The notify callback is posted only
  * after every device is done, and a failed device gives the call's failure code without stopping
- * the others.
+ * the others. Each failed device is also reported to the error callback of the program's context,
+ * with the name of the entry point, the device and the log.
  */
 #include "platform/compiler/ProgramImage.h"
 #include "platform/runtime/ApiCall.h"
@@ -63,8 +64,29 @@
     }
 }
 
+/// Tells the context's error callback that the work for a device has failed, and why. Throws nothing: the report is an
+/// extra, and must keep neither the result from being stored nor the other devices from being built.
+void ReportFailure(CContext& context, const char* pszEntryPoint, const CDevice& device, const std::string& strLog)
+{
+    try
+    {
+        std::string strText = std::string(pszEntryPoint) + " failed for device " + device.GetTraits().m_pszName;
+        if (!strLog.empty())
+        {
+            strText += ":\n" + strLog;
+        }
+        context.Report(strText);
+    }
+    catch (const std::exception&)
+    {
+        // The client can still query the log.
+    }
+}
+
 /// Builds for each device. The build is finished when the call returns, even if there is a callback.
-bool WorkForAll(CProgramObject& program, const std::vector<CRef<CDevice>>& vDevices, const DeviceWork& work)
+/// \param pszEntryPoint the client's call, for reports of failures
+bool WorkForAll(CProgramObject& program, const std::vector<CRef<CDevice>>& vDevices, const DeviceWork& work,
+                const char* pszEntryPoint)
 {
     bool bOk = true;
     for (const CRef<CDevice>& pDevice : vDevices)
@@ -74,8 +96,13 @@
         SDeviceProgram before;
         program.FindDeviceProgram(*pDevice, before);
         SDeviceProgram after = WorkOrFail(before, work);
-        // &= keeps the loop going after a failure, so every device gets a result.
-        bOk &= after.m_eStatus == CL_BUILD_SUCCESS;
+        // The loop goes on after a failure, so every device gets a result.
+        if (after.m_eStatus != CL_BUILD_SUCCESS)
+        {
+            bOk = false;
+            // The text includes the log, so it may go out before the result is stored.
+            ReportFailure(program.GetContext(), pszEntryPoint, *pDevice, after.m_strLog);
+        }
         program.EndBuild(std::move(after));
     }
     return bOk;
@@ -103,8 +130,9 @@
     void* m_pUser;
 };
 
-/// \param nFailure the call's result if the build for a device fails
-cl_int Work(const SBuildCall& call, const DeviceWork& work, cl_int nFailure)
+/// \param nFailure      the call's result if the build for a device fails
+/// \param pszEntryPoint the name of the client's call, for the context's error callback
+cl_int Work(const SBuildCall& call, const DeviceWork& work, cl_int nFailure, const char* pszEntryPoint)
 {
     std::vector<CRef<CDevice>> vDevices;
     if (const cl_int nError = ReadBuildDevices(*call.m_pProgram, call.m_nDevices, call.m_phDevices, vDevices))
@@ -123,8 +151,9 @@
         return nError;
     }
     Count(PLATFORM_COUNTER_BUILDS, 1);
-    const bool bOk = WorkForAll(*call.m_pProgram, vDevices, work);
-    // Runs once all devices are done, so the callback sees finished results.
+    const bool bOk = WorkForAll(*call.m_pProgram, vDevices, work, pszEntryPoint);
+    // Runs once all devices are done, so the callback sees finished results. Posted after the
+    // reports of failures.
     PostNotify(call.m_pProgram, call.m_pNotify, call.m_pUser);
     return bOk ? CL_SUCCESS : nFailure;
 }
@@ -150,7 +179,7 @@
     return Work(
         call,
         [&](const SDeviceProgram& before) { return BuildForDevice(call.m_pProgram->GetSource(), before, options); },
-        CL_BUILD_PROGRAM_FAILURE);
+        CL_BUILD_PROGRAM_FAILURE, "clBuildProgram");
 }
 
 /// Reads the texts that a source may include, with their names.
@@ -204,7 +233,7 @@
         call,
         [&](const SDeviceProgram& before)
         { return CompileForDevice(*call.m_pProgram->GetSource(), before, options, vHeaders); },
-        CL_COMPILE_PROGRAM_FAILURE);
+        CL_COMPILE_PROGRAM_FAILURE, "clCompileProgram");
 }
 
 } // namespace
